The host service tests only ever ask about one state. Lua.h describes threads that share an interpreter, yet nothing here checks that a yield on one thread leaves the others unsuspended, that another thread's error does not end a wait, or that a waiting script survives a failing alert handler. Please cover these cases, including a script asking about another thread and the values handed back on resume. In the existing suspension test, also check the yielded values and what the script sees after its first yield. Keep all current checks.

The existing suspension test drives one state, L, through two yields to its end and asks lua_issuspended(L) along the way. That pins down the answer for a single state. However, Lua.h describes lua_newthread as making a coroutine thread that shares the interpreter, and lua_issuspended takes the state it is asked about. An implementation that kept the waiting mark for the whole interpreter instead of per thread would satisfy the present checks. I want cases that tell these two behaviours apart.

There is also a smaller gap inside the existing test. Its script calls recordSuspended() twice, once before the first yieldTwo() and once after it, but gSuspendedSeen is only checked after the first resume. The second call stores its answer and nothing reads it. If that second call stored 1 because the mark survived the resume, the test would still pass. Setting gSuspendedSeen back to -1 before the second resume and expecting 0 afterwards closes the gap. The reset matters, because without it a second call that never ran would leave the earlier 0 in place and look like a success.

The same test says "the yielded values" but only checks that there are two of them. YieldTwo pushes 1 and then 2, so I can also check that index 1 holds 1 and index 2 holds 2. The count check stays as it is, and the two new checks sit next to it.

For the thread cases, a script has to be able to ask about a thread other than its own. Today RecordSuspended always passes its own L to lua_issuspended. If a script on a second thread calls recordSuspended(waiting), the argument is ignored and the recorded answer is 0, the answer for the caller. I let the function read an optional thread with lua_tothread(L, 1) and fall back to L when that returns null. Lua.h states that conversions answer null for an index that names no value, so the existing calls without arguments keep their meaning, while recordSuspended(waiting) now records 1 when that thread waits in a yield. A second host function would also work, but it would duplicate the recording for one different argument.

New threads must stay reachable, since the collector may otherwise free them. Leaving them on L's stack would hold them, but the alert test expects exactly one value on L after each failing dostring, and extra values there would disturb that count. I therefore put a small NewThread helper in the fixture, which stores each thread in a global and leaves L's stack as it was. The global also gives scripts a name for the thread, because State.h says that a coroutine thread shares L's table of globals. SetUp additionally resets gSuspendedSeen, so no test can see a value recorded by an earlier one.

The new test makes two threads. The first runs "local a, b = yieldTwo() return b, a" up to its yield. At that point it must report 1, while the second thread, which has no script yet, and L, which made both, must report 0. The second thread then asks about the first from inside its own script and yields in turn, so two threads wait at the same time. When the second is resumed, it fails with error('late', 0). The test expects a nonzero status, the text "late" on that thread's stack, 0 for the failed thread and still 1 for the first.

Finally the first thread has to be continued, because a mark alone does not prove that the script can go on. Lua.h says that the arguments of lua_resume become the results of the yielding call. I clear the two yielded numbers, push 10 and 20 and resume with two arguments. The script returns them swapped, so the stack should hold 20 and then 10. Swapping them means that values merely left lying on the stack cannot pass for the script's results.

The alert test claims that the program goes on after a handler fails, but it only inspects the state on which the failure happens. For a host with several scripts, the more telling question is whether a script waiting elsewhere is unharmed. I start such a script before the cases and check after each one that it still waits. The second handler is the most interesting here, since it calls yieldTwo() itself and is refused with the "attempt to yield across metamethod/C-call boundary" message, right beside a thread that really is in a yield.

After the loop I resume that script with the number 7 and expect 7 back, followed by lua_issuspended returning 0. The loop still runs each handler through lua_dostring(L, ...), and its checks on the status, the log text and the stack height are untouched. I considered running the handlers on a second thread as well, but that would need the log to be separated per run, and it would test a different question from the one about the waiting script.

These expectations rest on the behaviour that Lua.h and State.h document, so I expect them to hold without any change to the interpreter. I avoid coroutine.create and its relatives in the scripts and make threads through lua_newthread, because that is the interface a host uses. The comment at the top of the file has to mention the threads too, since it states what the file covers.

@@ -1,6 +1,7 @@
 // What a script host relies on besides the plain C interface: whether a
-// state waits in a yield, and an alert handler of lua_dobuffer that fails
-// without ending the program.
+// state waits in a yield, each thread of an interpreter on its own, and an
+// alert handler of lua_dobuffer that fails without ending the program or
+// disturbing a script that waits on another thread.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,10 @@
 // the running script.
 int gSuspendedSeen = -1;
 
+// Asks about the thread given as its argument; without one, about the thread that runs it.
 int RecordSuspended(lua_State* L) {
-  gSuspendedSeen = lua_issuspended(L);
+  lua_State* asked = lua_tothread(L, 1);
+  gSuspendedSeen = lua_issuspended(asked != nullptr ? asked : L);
   return 0;
 }
 
@@ -40,8 +43,16 @@
     lua_settop(L, 0);
     lua_register(L, "recordSuspended", RecordSuspended);
     lua_register(L, "yieldTwo", YieldTwo);
+    gSuspendedSeen = -1;
   }
   std::string LogText() const { return ReadWholeFile(GetLogPath().CStr()); }
+  // A new thread of the interpreter. The global `name` keeps it from being collected and lets
+  // scripts refer to it; L's stack is left as it was.
+  lua_State* NewThread(const char* name) {
+    lua_State* thread = lua_newthread(L);
+    lua_setglobal(L, name);
+    return thread;
+  }
 
   TempFolder logs;
   ScriptState state;
@@ -57,8 +68,12 @@
   EXPECT_EQ(gSuspendedSeen, 0) << "running is not suspended";
   EXPECT_EQ(lua_issuspended(L), 1);
   EXPECT_EQ(lua_gettop(L), 2) << "the yielded values";
+  EXPECT_EQ(lua_tonumber(L, 1), 1);
+  EXPECT_EQ(lua_tonumber(L, 2), 2);
   lua_settop(L, 0);
+  gSuspendedSeen = -1;
   ASSERT_EQ(lua_resume(L, 0), 0);
+  EXPECT_EQ(gSuspendedSeen, 0) << "running again after the first yield";
   EXPECT_EQ(lua_issuspended(L), 1) << "waits again";
   ASSERT_EQ(lua_resume(L, 0), 0);
   EXPECT_EQ(lua_issuspended(L), 0) << "ended: back at the base level";
@@ -71,7 +86,42 @@
   EXPECT_EQ(lua_issuspended(L), 0) << "a failed resume leaves the base level";
 }
 
+TEST_F(ScriptHostServices, EachThreadWaitsInItsOwnYield) {
+  lua_State* waiting = NewThread("waiting");
+  lua_State* failing = NewThread("failing");
+  ASSERT_EQ(LoadSource(waiting, "local a, b = yieldTwo() return b, a"), 0);
+  ASSERT_EQ(lua_resume(waiting, 0), 0) << TopString(waiting);
+  EXPECT_EQ(lua_issuspended(waiting), 1);
+  EXPECT_EQ(lua_issuspended(failing), 0) << "has not started";
+  EXPECT_EQ(lua_issuspended(L), 0) << "only made the threads";
+
+  ASSERT_EQ(LoadSource(failing, "recordSuspended(waiting) yieldTwo() error('late', 0)"), 0);
+  ASSERT_EQ(lua_resume(failing, 0), 0) << TopString(failing);
+  EXPECT_EQ(gSuspendedSeen, 1) << "asked by a script on another thread";
+  EXPECT_EQ(lua_issuspended(failing), 1) << "both wait now";
+  lua_settop(failing, 0);
+  EXPECT_NE(lua_resume(failing, 0), 0);
+  EXPECT_EQ(TopString(failing), "late");
+  EXPECT_EQ(lua_issuspended(failing), 0);
+  EXPECT_EQ(lua_issuspended(waiting), 1) << "the other thread's error does not end the wait";
+
+  // The arguments of lua_resume become the results of the yieldTwo that waited; the script
+  // returns them swapped.
+  lua_settop(waiting, 0);
+  lua_pushnumber(waiting, 10);
+  lua_pushnumber(waiting, 20);
+  ASSERT_EQ(lua_resume(waiting, 2), 0) << TopString(waiting);
+  EXPECT_EQ(lua_issuspended(waiting), 0);
+  ASSERT_EQ(lua_gettop(waiting), 2);
+  EXPECT_EQ(lua_tonumber(waiting, 1), 20);
+  EXPECT_EQ(lua_tonumber(waiting, 2), 10);
+}
+
 TEST_F(ScriptHostServices, AnAlertHandlerThatFailsIsLoggedAndTheProgramGoesOn) {
+  // This script waits on its own thread while the handlers below fail on L.
+  lua_State* waiting = NewThread("waiting");
+  ASSERT_EQ(LoadSource(waiting, "local a = yieldTwo() return a"), 0);
+  ASSERT_EQ(lua_resume(waiting, 0), 0) << TopString(waiting);
   const struct {
     const char* handler;
     const char* logged;
@@ -90,8 +140,14 @@
     EXPECT_EQ(lua_dostring(L, "undefined()"), LUA_ERRRUN) << c.handler;
     EXPECT_NE(LogText().find(c.logged), std::string::npos) << c.handler << "\n" << LogText();
     EXPECT_EQ(lua_gettop(L), 1) << "neither the message nor the handler's error is left";
+    EXPECT_EQ(lua_issuspended(waiting), 1) << c.handler;
     lua_settop(L, 0);
   }
+  lua_settop(waiting, 0);
+  lua_pushnumber(waiting, 7);
+  ASSERT_EQ(lua_resume(waiting, 1), 0) << TopString(waiting);
+  EXPECT_EQ(lua_tonumber(waiting, -1), 7) << "the script that waited runs to its end";
+  EXPECT_EQ(lua_issuspended(waiting), 0);
 }
 
 }  // namespace
